When we replace the clipboard or primary selection with a second write, another client may already have asked for data from the first one. That late request is answered from the new contents. The reader therefore gets bytes it never asked for, or an empty result if the new contents lack the type. A late reader should receive exactly what the source it asked had offered, until the compositor cancels that source. A fetch answered this way should emit `dataFetched()` like any other. Otherwise a paste can silently insert the wrong data.

The fault is in `send()`. The compositor calls it with the source that a reader asked, but the function leaves that parameter unnamed and looks the type up in `self->served_`. There is one `served_` per `DataControlSelection`, and `own()` overwrites it as soon as it creates a new source. From then on, a request addressed to the previous source is answered from the contents of the next one.

Such requests are possible because a replaced source does not disappear at once. `dropSource()` only forgets the pointer, and its comment says that the proxy lives on until the compositor cancels it. A reader's request can be queued for us before the compositor has processed our second write. A slot connected to `dataFetched()` can also call `own()` while a client's request for a second type is already waiting, and a client that fetches several types in a row makes that likely.

Suppose the first `own()` offers `text/plain` with the bytes `alpha`, and the second offers `text/plain` with `beta`. A late request for `text/plain` on the first source finds `beta` in `served_` today, and the reader receives `beta`. If the lookup uses the contents that belong to the first source, the reader receives `alpha`, which is what it was offered.

The other case is a type that only the first source had. If the first contents also list `text/html` and the second do not, the lookup today reaches `served_.end()`. `send()` then closes the descriptor, and the reader sees an empty value that looks like a valid answer. No `dataFetched()` is emitted either. With the contents tied to the source, the HTML bytes are written and the signal follows. That extra signal is a visible difference for a caller, but it is correct, because a client really did fetch something we had offered.

I considered comparing the source with `source_` in `send()` and closing the descriptor when they differ. That would stop the wrong bytes, but the reader would still get nothing for a type it was promised, so one failure would replace another. Keeping only the previous contents beside `served_` is not enough either, because two quick writes can leave two replaced sources waiting for their cancel. The lifetime we need is exactly that of the source proxy, so the contents should hang on the proxy itself.

The listener's user data is the natural place for this. Today it is `this`, passed by `own()` when it adds the listener. I will pass a small `PublishedSource` instead, holding the `DataControlSelection` pointer and the contents. It can stay local to this source file, so the class declaration does not change. The contents are a vector of `SelectionTarget`, whose `QByteArray` members are implicitly shared, so keeping them both there and in `served_` copies no payload, even for a large image.

The new object needs a clear owner, and two places destroy a source: `cancelled()` and the destructor. Both will go through one helper, `destroySource()`, which deletes the user data and then destroys the proxy. In `cancelled()` the selection pointer has to be read out first, because the object that holds it is freed by that call. `send()` does not touch the published object after emitting `dataFetched()`, so a slot that publishes new contents is safe. The destructor still handles only `source_`, as it does now; a source that was replaced earlier is freed when its cancel arrives.

`served_` keeps a role: it holds the contents of the current source, which we need when we read our own selection. Since old sources no longer depend on it, `dropSource()` can clear it together with `source_`. At present, after `disown()`, the cancel arrives when `source_` is already null, so the comparison in `cancelled()` fails and the old contents stay in memory until a later write replaces them. Clearing in `dropSource()` ends that, and `own()` fills `served_` again right after creating the new source. The comparison in `cancelled()` must remain, because a cancel for the first source must not wipe the contents of the second.

A reader that asks after `disown()` but before the cancel is answered correctly today, only because `served_` happens to survive. Clearing it would break that case if `send()` still used it, so the two changes belong together. With both in place, such a reader gets its bytes from the published object.

A test should publish `alpha`, have a second client request it, and publish `beta` before our side dispatches the request; the client must read `alpha`. A variant should use a type missing from the second contents and expect both the bytes and one `dataFetched()`. A third should call `disown()` in place of the second `own()`. It is also worth checking that after the first source is cancelled, a fresh reader gets `beta`, which pins the comparison in `cancelled()`.

@@ -2,10 +2,10 @@
  * Watches, reads and sets the clipboard or the primary selection through the data-control
  * protocol. An offer is announced by dataOffer(), collects its types in offerType(), and becomes
  * current_ once onSelection() is told of it; reads then pull its bytes through a pipe. own() goes
- * the other way: it publishes a source whose bytes stay in served_ and are written out when send()
- * is called for a reader. While source_ is set we hold the selection, and reads answer from
- * served_ without a pipe. ownWritesPending_ ties the changes the compositor reports to our own
- * writes.
+ * the other way: it publishes a source together with a PublishedSource, which keeps the contents
+ * until the compositor cancels that source, and send() writes a reader's bytes out of it. While
+ * source_ is set we hold the selection, and reads answer from served_, the contents of source_,
+ * without a pipe. ownWritesPending_ ties the changes the compositor reports to our own writes.
  */
 #include "platform/wayland/DataControlSelection.h"
 
@@ -32,6 +32,20 @@
 const Log& log() {
     static const Log l("capture");
     return l;
+}
+
+// What one source serves. It is the user data of the source's proxy and lives as long as that: a
+// request may reach send() after own() or disown() has moved on, and the reader must still get
+// what the source it asked had offered.
+struct PublishedSource {
+    DataControlSelection* selection;
+    SelectionContents contents;  // shares its byte arrays with served_, so no payload is copied
+};
+
+// Destroys a source's proxy together with its PublishedSource.
+void destroySource(zwlr_data_control_source_v1* source) {
+    delete static_cast<PublishedSource*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(source)));
+    zwlr_data_control_source_v1_destroy(source);
 }
 
 // Hands `bytes` to a reader through `fd` without ever blocking the event
@@ -123,23 +137,27 @@
     static constexpr zwlr_data_control_device_v1_listener device{&dataOffer, &selection, &finished, &primarySelection};
 
     static void send(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
-        auto* self = static_cast<DataControlSelection*>(data);
+        // The contents of the very source that was asked: served_ may already hold those of a
+        // later one.
+        const auto* published = static_cast<const PublishedSource*>(data);
         const QByteArray type(mimeType);
-        const auto it = std::find_if(self->served_.begin(), self->served_.end(),
+        const auto it = std::find_if(published->contents.begin(), published->contents.end(),
                                      [&type](const SelectionTarget& t) { return t.target == type; });
-        if (it == self->served_.end()) {
+        if (it == published->contents.end()) {
             close(fd);
             return;
         }
         writeAll(fd, it->bytes);
-        Q_EMIT self->dataFetched();
+        // Last, since a slot may publish something else.
+        Q_EMIT published->selection->dataFetched();
     }
     static void cancelled(void* data, zwlr_data_control_source_v1* source) {
-        auto* self = static_cast<DataControlSelection*>(data);
-        zwlr_data_control_source_v1_destroy(source);
+        // Read first: destroySource() frees `data`.
+        auto* self = static_cast<PublishedSource*>(data)->selection;
+        destroySource(source);
         // After a second own() the cancel for the first source arrives while source_ is already
-        // the second; then only the old proxy goes, and served_, which holds the new contents,
-        // must stay.
+        // the second; then only the old proxy and its own contents go, and served_, which holds
+        // the new contents, must stay.
         if (self->source_ == source) {
             self->source_ = nullptr;
             self->served_.clear();
@@ -174,7 +192,7 @@
 DataControlSelection::~DataControlSelection() {
     current_.reset();
     announced_.clear();
-    if (source_) zwlr_data_control_source_v1_destroy(source_);
+    if (source_) destroySource(source_);
     if (device_) zwlr_data_control_device_v1_destroy(device_);
 }
 
@@ -305,7 +323,9 @@
     }
     dropSource();
     source_ = zwlr_data_control_manager_v1_create_data_source(connection->dataControlManager());
-    zwlr_data_control_source_v1_add_listener(source_, &DataControlListeners::source, this);
+    // Freed by destroySource(), when the compositor cancels the source or we are destroyed.
+    zwlr_data_control_source_v1_add_listener(source_, &DataControlListeners::source,
+                                             new PublishedSource{this, contents});
     // The types have to be offered before the source is set as the selection; the protocol forbids
     // adding more afterwards.
     for (const SelectionTarget& target : contents) zwlr_data_control_source_v1_offer(source_, target.target.constData());
@@ -331,9 +351,11 @@
     connection->flush();
 }
 
-// Only forgets the source. Its proxy has to live on until the compositor cancels it, and
-// cancelled() then destroys it.
+// Only forgets the source. Its proxy and its PublishedSource have to live on until the compositor
+// cancels it, since a reader may still ask it; cancelled() then destroys both.
 void DataControlSelection::dropSource() {
+    // served_ describes source_ alone, so the two go together.
+    served_.clear();
     // Replaced by our next write: the compositor cancels it then.
     source_ = nullptr;
 }
